Creating an element node is hard to follow. `elementNode::make` mixes loading, common fields, the starting record of each kind and a handle flag that the kind switch changes halfway through. It also sets the kind twice and saves and restores a size that nothing in between alters. The rule for which kinds keep a size per device sits elsewhere, as a bare comparison. Restructure this so that `make` reads as a short sequence of steps and the handle, stored-size and starting-record rules are each stated once. Nodes must come out exactly as they do today for every kind.

`elementNode::make` does two different jobs in one body. One is the sequence that every element goes through: load the picture, set the common fields, start the record, place the node, add the handle. The other is a set of decisions that depend on the kind. The second job takes up most of the function, so the sequence is hard to see, and anyone who changes one kind has to read past all the others.

The clearest symptom is `addHandle`. It starts as `!repeatedNode`, and then two cases deep inside the switch, `coin` and `background`, set it to false. The variable is finally read after placement, well below. To answer whether a coin has a resize handle, I have to follow a mutable flag through a switch whose main purpose is to create override records. That rule deserves to be a plain statement about the kind.

There is also repeated work that suggests a dependency where none exists. The kind is assigned before loading, which is necessary because `loadElementImage` reads `elementType()`, and then the same value is assigned again after the common fields. Similarly, `loadedSize` is taken after loading and written back to `node->size` later. Between those two points only the name, anchor, z position, repeat fields and the kind are assigned, and none of them alters the size.

The `character` case has a third example: it sets `zRotation` to 0. The node has just been constructed, a node's rotation starts at 0, and nothing earlier in `make` turns it. Assigning an equal value to such a field returns without telling the node anything, so this statement has no effect. I leave it out, and the character case then has the same form as the other kinds that have an override record.

`storeDefaultDeviceSize` holds another rule about kinds, written as a direct comparison with `ground` and `background`. It resembles the handle rule but is not the same: a coin has no handle yet does keep a size per device, while a ground node gets a handle and keeps no such size. Two similar rules in different functions and different forms are easy to confuse, so I want them next to each other under names that say what each one decides.

My approach is a handful of file-local functions in the unnamed namespace. `takesHandle` and `storesDeviceSize` are one-line predicates over the kind. `recordWithImage` builds a default record of a given type and sets its image name, which is the pair of statements that six cases repeat today. `startRecord` holds the switch and does nothing except give the node what its kind starts with.

I considered member functions, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions are enough because the override fields, `groundSection` and `backgroundImagename` are public. `loadElementImage` is private, so the call to it stays in `make`, which is a member. I also considered one structure of flags per kind, but with only two flags it would be longer than the predicates and no clearer.

The switch in `startRecord` keeps the form it has now: the same kinds, with `levelEnd`, `phaseEnd` and `none` listed explicitly and no `default` label. That matters because a compiler that warns about unhandled enumerators can then still point here when a kind is introduced. The predicates give no such warning. A kind they do not mention takes a handle and stores its size, which is also what the present code does with a kind it does not single out.

Take a coin that is not repeated. Today `addHandle` begins as true, the `coin` case creates the record, stores the image name in it and sets the flag to false, and no handle is added. With the new structure `startRecord` creates the same record with the same image name, `takesHandle` gives false for `coin`, and the condition `!repeatedNode && takesHandle(type)` fails. The result is the same: a record with its image and no handle.

Now take an obstacle that is not repeated, requested at 60 x 50, whose picture comes back at 64 x 48. Today `loadedSize` becomes 64 x 48, is written back onto a node that already has that size, and the handle is made for height 48. In the new form the node simply keeps 64 x 48 after loading, both predicate conditions hold, and `makeSizer` receives 48 again. With `repeatedNode` set to true, neither version adds a handle.

The order of the steps has to survive. The kind must be set before the picture loads, and the override record must exist before `placeFromRecord` runs, as the comment on placement says. `startRecord` therefore goes directly after the common fields and before placement, and the handle is still added last. The ground kind still takes the caller's position, and that test stays in `make` because it chooses between two steps of the sequence.

Two kinds depart from the common pattern, and the comment on `startRecord` should say so. A ground node receives an empty `GroundSection` without the image name, and a background has no override record but keeps the name in `backgroundImagename`. Today that explanation sits inside the `obstacles` case, where someone looking for the ground or background rule would hardly expect it.

In `storeDefaultDeviceSize` the check has to stay ahead of the statement that creates the device list. A ground node whose `devices` is empty must return with it still empty, rather than with an empty list that might later be saved. With `storesDeviceSize` tested first, both excluded kinds return at the same point as now. The resize handle calls this function on its element, so obstacles and the other kinds with handles, except ground, must continue past the check.

Since no result changes, tests should pin down the present outcome rather than anything new. A useful one makes a node of each kind, once repeated and once not, and checks which record exists, whether it carries the image name and whether a child named "nodeSizer" is present. A second should call `storeDefaultDeviceSize` on a ground, a background and a coin node, and expect a device entry for the coin alone. The existing element node tests probably cover part of this, which I would check before writing more.

@@ -19,6 +19,17 @@
 using trovalinth::sceneObjectType;
 
 namespace {
+
+// Whether a node of the kind can have the resize handle: coins and backgrounds have none.
+bool takesHandle(sceneObjectType type) {
+    return type != sceneObjectType::coin && type != sceneObjectType::background;
+}
+
+// Whether a resize of a node of the kind is kept in its default-device entry: ground and background
+// nodes take their size from their pictures instead.
+bool storesDeviceSize(sceneObjectType type) {
+    return type != sceneObjectType::ground && type != sceneObjectType::background;
+}
 
 // The placeholder at the size asked for; at its own size for none (0 x 0) or one larger than drawn.
 NSImage placeholderPicture(CGSize requested) {
@@ -27,6 +38,49 @@
     // failed resize also falls back to it.
     if ((requested.width == 0 && requested.height == 0) || largerThanDrawn(requested)) return placeholder;
     return resized(placeholder, requested.width, requested.height).value_or(placeholder);
+}
+
+// A default override record that carries the image name.
+template <typename Record> Record recordWithImage(const std::string& imageName) {
+    Record record{};
+    record.image = imageName;
+    return record;
+}
+
+// Gives a new node what its kind starts with: an override record carrying the image name. A ground
+// node gets an empty section without it, and a background keeps the name in backgroundImagename
+// instead.
+void startRecord(elementNode& node, sceneObjectType type, const std::string& imageName) {
+    switch (type) {
+    case sceneObjectType::obstacles:
+        node.obstacleOverrides = recordWithImage<trovalinth::Obstacle>(imageName);
+        break;
+    case sceneObjectType::character:
+        node.characterOverrides = recordWithImage<trovalinth::Character>(imageName);
+        break;
+    case sceneObjectType::checkpoint:
+        node.checkPointOverrides = recordWithImage<trovalinth::CheckPointLocation>(imageName);
+        break;
+    case sceneObjectType::coin:
+        node.coinOverrides = recordWithImage<trovalinth::Coin>(imageName);
+        break;
+    case sceneObjectType::shield:
+        node.shieldOverrides = recordWithImage<trovalinth::Shield>(imageName);
+        break;
+    case sceneObjectType::artifact:
+        node.artifactOverrides = recordWithImage<trovalinth::Artifact>(imageName);
+        break;
+    case sceneObjectType::ground:
+        node.groundSection = trovalinth::GroundSection{};
+        break;
+    case sceneObjectType::background:
+        node.backgroundImagename = imageName;
+        break;
+    case sceneObjectType::levelEnd:
+    case sceneObjectType::phaseEnd:
+    case sceneObjectType::none:
+        break;
+    }
 }
 
 } // namespace
@@ -48,63 +102,14 @@
     auto node = std::make_shared<elementNode>(SKTexture::empty(), SKColor::clearColor(), size);
     node->property_sceneObjectType = type;
     node->loadElementImage(imageName, size);
-    // The size after loading is the picture's, not necessarily the one requested; it is kept and
-    // written back after the other fields are set.
-    const CGSize loadedSize = node->size;
+    // From here on the node has the size it is shown at, which need not be the one requested.
 
     node->name = name;
     node->anchorPoint = anchorPoint;
     node->zPosition = zPosition;
     node->repeatedNode = repeatedNode;
     node->repeatParentNode = repeatParentNode.value_or("");
-    node->property_sceneObjectType = type;
-    node->size = loadedSize;
-
-    // Every non-repeated node gets a resize handle by default; coins and backgrounds turn it off
-    // below.
-    bool addHandle = !repeatedNode;
-    switch (type) {
-    case sceneObjectType::obstacles:
-        // Each kind starts with a fresh override record carrying the image name; a ground node
-        // gets an empty section without it, and a background keeps the name in backgroundImagename
-        // instead.
-        node->obstacleOverrides = trovalinth::Obstacle{};
-        node->obstacleOverrides->image = imageName;
-        break;
-    case sceneObjectType::character:
-        node->characterOverrides = trovalinth::Character{};
-        node->characterOverrides->image = imageName;
-        node->zRotation = 0;
-        break;
-    case sceneObjectType::checkpoint:
-        node->checkPointOverrides = trovalinth::CheckPointLocation{};
-        node->checkPointOverrides->image = imageName;
-        break;
-    case sceneObjectType::coin:
-        node->coinOverrides = trovalinth::Coin{};
-        node->coinOverrides->image = imageName;
-        addHandle = false;
-        break;
-    case sceneObjectType::shield:
-        node->shieldOverrides = trovalinth::Shield{};
-        node->shieldOverrides->image = imageName;
-        break;
-    case sceneObjectType::artifact:
-        node->artifactOverrides = trovalinth::Artifact{};
-        node->artifactOverrides->image = imageName;
-        break;
-    case sceneObjectType::ground:
-        node->groundSection = trovalinth::GroundSection{};
-        break;
-    case sceneObjectType::background:
-        node->backgroundImagename = imageName;
-        addHandle = false;
-        break;
-    case sceneObjectType::levelEnd:
-    case sceneObjectType::phaseEnd:
-    case sceneObjectType::none:
-        break;
-    }
+    startRecord(*node, type, imageName);
 
     // Placement runs after size, anchor and the override record are set, since it depends on them.
     if (type == sceneObjectType::ground)
@@ -112,7 +117,7 @@
     else
         node->placeFromRecord();
     // The handle is sized from the loaded height, not the requested one.
-    if (addHandle) node->addChild(shapeNode::makeSizer(node->size.height));
+    if (!repeatedNode && takesHandle(type)) node->addChild(shapeNode::makeSizer(node->size.height));
     return node;
 }
 
@@ -165,10 +170,9 @@
 }
 
 void elementNode::storeDefaultDeviceSize() {
-    const sceneObjectType type = elementType();
-    // Ground and background nodes are skipped before the device list is touched, so they never
+    // A kind that stores no size is skipped before the device list is touched, so its nodes never
     // gain an empty list.
-    if (type == sceneObjectType::ground || type == sceneObjectType::background) return;
+    if (!storesDeviceSize(elementType())) return;
     if (!devices) devices.emplace();
     trovalinth::DeviceProperties* entry = entryServingDefaultDevice();
     // With no entry serving the default device, one named defaultDevice is appended and written
